The share addresses are meant to be plain origins, but share_hosts passes the web address through as configured and strips only trailing slashes from the API address. If either address is built with a path, the content security policy blocks the page's requests below that path. Both should come back as scheme, host and port only, so the policy admits requests anywhere on those origins.

ShareHosts is declared as a pair of HTTPS origins without a path, and share_hosts does not guarantee that. It returns QUARN_SHARE_WEB_ORIGIN exactly as the build defines it. For the API it takes service_hosts::DEFAULT_API_BASE and removes characters only while the view ends with a slash, so any path in front of that slash survives. Both strings are then pushed into connect-src unchanged, where they are read as CSP sources and no longer as plain addresses.

That matters because of how CSP matches paths. A source whose path ends in a slash covers everything below it, while a source whose path has no final slash matches that one path exactly. Suppose the API base has the form scheme://host/v1/. The present loop turns it into scheme://host/v1, which admits a request to /v1 itself and blocks one to /v1/items. So the trimming makes such a source stricter than the configured text was. A web address of the form scheme://host/app has the same problem without any trimming. A bare trailing slash on the web address would still match in the policy, but the member would not be the origin it is declared to be.

I could keep the path and make sure it ends in a slash, which would also let the requests through. However, that contradicts the declaration of ShareHosts, and a caller that uses api as an origin would still get a path. Cutting both addresses back to the origin satisfies the declaration and the policy together. The consequence is that connect-src admits the whole origin instead of one path on it, which is what listing an origin means. One small helper can serve both members, so the two addresses can no longer be treated differently.

The helper has to skip the "://" before it looks for the end of the host, since otherwise the first slash it finds is the one in the scheme separator. From there it cuts at the first slash, question mark or hash sign. With that, scheme://host/v1/ and scheme://host/app both give scheme://host, and scheme://host:8443/v1 keeps its port. An API address ending in two slashes still loses both, as it does now, and an address that is already an origin comes back unchanged. If both addresses sit on one origin, connect-src names that origin twice, which is redundant but harmless to a browser.

The page is built with the API address as well, so its own requests probably keep any path while the policy holds only the origin. The comment in share_hosts should say so, because it currently describes the two as the same address. Since both inputs are fixed at build time, a test cannot feed in other addresses through share_hosts. What it can pin down is that neither member contains a slash, question mark or hash sign after its "://", and that connect-src still lists both members.

@@ -106,7 +106,8 @@
   connect.emplace_back("http://localhost:8085");
 #endif
   // connect-src takes the place of default-src for connections, so the page's requests to either
-  // share address would be blocked if it were not listed here.
+  // share address would be blocked if it were not listed here. Both are bare origins: a source with
+  // a path that lacks a final "/" would match that one path and nothing below it.
   connect.push_back(hosts.web);
   connect.push_back(hosts.api);
   return {
@@ -119,6 +120,18 @@
   };
 }
 
+// Cuts an address back to its origin: scheme, host and, when given, port. The search for the end
+// of the host starts behind "://", whose own slashes would otherwise end it at once. So
+// "scheme://host:1/a/b" gives "scheme://host:1", and an address that is an origin already comes
+// back as it is.
+std::string origin_of(std::string_view address) {
+  constexpr std::string_view SCHEME_END = "://";
+  const auto scheme = address.find(SCHEME_END);
+  const auto host = scheme == std::string_view::npos ? 0 : scheme + SCHEME_END.size();
+  // Without a path, query or fragment the search gives npos, and substr keeps the whole address.
+  return std::string(address.substr(0, address.find_first_of("/?#", host)));
+}
+
 // Without hashes the directive stays untouched. Otherwise 'self' is put in front when it is
 // missing, because a list of hashes alone would shut out the page's own files. A directive with
 // only "data:" and one hash H ends up as 'self' data: H.
@@ -131,13 +144,12 @@
 
 }  // namespace
 
-// The view shrinks over the constant, which itself stays unchanged, and is copied into a string at
-// the end. An address ending in "//" loses both slashes.
+// Both addresses are fixed at build time and may be given with a trailing "/" or a path. Only
+// their origins are handed out, because that is what the policy needs to list.
 ShareHosts share_hosts() {
-  // The page is built with the same address, without its trailing "/".
-  std::string_view api = service_hosts::DEFAULT_API_BASE;
-  while (api.ends_with('/')) api.remove_suffix(1);
-  return {QUARN_SHARE_WEB_ORIGIN, std::string(api)};
+  // The page is built with the same API address. A path in it concerns the page's requests alone
+  // and is not part of what is returned here.
+  return {origin_of(QUARN_SHARE_WEB_ORIGIN), origin_of(service_hosts::DEFAULT_API_BASE)};
 }
 
 AppConfig build_app_config(const AssetTable& assets, std::vector<std::string> script_hashes) {
